The Ordnername dialog tests leave gaps in what they prove about the designation and its path. No test changes the designation several times in one open dialog, where a preset path must not return once the designation is cleared. The cancel test never shows that typing reached the dialog. Where nothing is preset, a failure does not say which edit held text. The folders' folder-name question is only answered with OK, so cancelling it is unchecked, as are the presets it shows. Please cover these cases, checking the designation and path separately, without weakening any existing check.

The dialog has two edits that belong together: the designation, which the user types, and the path, which is disabled and follows the designation. A test that looks at one of them, or at neither, can pass while the other is wrong. That is the common cause behind the gaps here, so I treat them as one piece of work rather than as several unrelated cases.

The cancel test is the clearest example. It presets Akten for both values, types Neu, closes without OK, and then expects 0 and Akten twice. Suppose the typing had no effect on the dialog at all. The answer would still be 0 and both values would still be Akten, so the present checks would pass without anything having been there to discard.

If I read both edits between the typing and the closing, that case fails. The designation would read Akten where Neu is expected, and so would the path. With a working dialog both read Neu, and the unchanged Akten in the parameter then means something: the dialog held new values and did not hand them over. The comment above the test already says that typing Neu changes both texts, and this turns that statement into a check.

The test without a parameter joins the two texts and compares the result with an empty string. This is correct as a condition, because the joined text is empty exactly when both parts are. It is poor as a message, though: if the path edit showed x and the designation were empty, the failure would report x and leave open which edit held it. Two separate comparisons demand the same and name the field.

The test with only a preset path has a similar hole. It reads the path and expects vorgabe, but it takes the empty designation for granted. If the dialog put the preset path into both edits, the present check would still pass. Reading both edits costs nothing more there, and the designation can then be expected to be empty.

Since several tests need the same reading, I want a small type with the two texts and one function that fills it from the open dialog. Both fields start as the text "<not shown>", which the test without a parameter already uses as its starting value. This matters wherever an empty edit is expected, because a default-constructed wxString would equal the expected value even if no step had ever read the control.

I considered a helper that reads and compares inside the step. The steps run from the dialog's own loop, and most tests here copy values out and compare them after the dialog has closed, where the way of closing can be added to the message. Returning a plain value keeps that shape. I also leave the type without a comparison operator, because comparing field by field gives the clearer failure.

The larger missing case is a dialog that stays open while the designation changes repeatedly. The header says that a preset path shows only until the designation changes, and the interesting moment is the one after the designation has been cleared again. A dialog that fell back to its preset for an empty designation would look reasonable and would contradict that sentence. To notice it, a test needs a preset path, a change, and then a clearing, all in one dialog.

So the new test presets vorgabe without a designation and reads the edits first, expecting an empty designation and vorgabe. It then types Akten, Akten Maße, an empty text and Verträge, one after the other. The paths expected are Akten, Akten_Masse, an empty path and Vertraege. The change after the clearing is there on purpose, since it shows that the path still follows once both edits have been empty. OK at the end must give back Verträge and Vertraege.

Each change gets a step of its own, so the events between two changes are handled as they would be for a user. The steps are built in a loop, and each one captures the pointer to its text by value, so it does not depend on the loop variable when it runs later. Before the readings are compared, their number is asserted to equal the number of changes. Otherwise a step that stopped early would lead to wrong pairs or to an index beyond the recorded readings.

For the expected paths I stay with conversions that the dialog's tests should already rely on: ä to ae, ß to ss and an inner blank to an underscore. I do not add other umlauts or punctuation, because their results would be an assumption on my part. The new test is about the sequence of changes, not about the conversion table.

The folders reach the dialog through PromptFolderName, which takes both strings by reference and answers TRUE on OK. The test opens it with Neuer Ordner and Neuer_Ordner, but the only course it takes is an accepted one. A cancelled question should answer FALSE and leave both strings as the caller passed them. If the answer were ignored somewhere in between, a caller would probably create a folder the user had just declined.

I put the cancelled questions into the same test, ahead of the accepted one, and go through all three ways of closing. This keeps a single call of RegisterPanes, so the test does not depend on whether registering twice in one process is harmless. Each round first reads the presets, then types Maße and reads Maße and Masse, then closes. As the strings must still be the presets afterwards, the next round and the accepted question start from the same values. Neuer_Ordner is also what Neuer Ordner should convert to, so this shows that the presets arrive but not which of the two sources filled the path.

One smaller addition belongs to the same idea. The test in which the preset path gives way to Dr__Meier checks only the path in the parameter after Enter. The designation should come back as Dr. Meier, with its dot and blank, and a mistake that stored the converted text in both places would go unnoticed there today. Nothing outside the tests has to change, and every check that exists now keeps its meaning.

@@ -15,6 +15,19 @@
 Dialog* Open()
 {
     return OpenDialog<Dialog>();
+}
+
+// What the two edits show at one moment of a script. Until a step has read them, both hold a text
+// that no test expects, so that a check for empty edits cannot pass without a reading.
+struct ShownTexts
+{
+    wxString bezeichner = wxT("<not shown>");
+    wxString pfad = wxT("<not shown>");
+};
+
+ShownTexts ReadEdits()
+{
+    return {TextOf(Open(), Dialog::BezeichnerId), TextOf(Open(), Dialog::PfadId)};
 }
 
 // The steps run while RunDialog is still waiting for the dialog to close, and its answer is handed
@@ -65,6 +78,58 @@
         EXPECT_EQ(parameter.GetBezeichner(), CString(c.typed));
         EXPECT_EQ(parameter.GetPfad(), CString(c.path));
     }
+}
+
+// One dialog stays open while the designation changes several times, each change in a step of its
+// own. The preset path shows at first and must be gone for good after the first change: clearing
+// the designation has to leave an empty path and must not bring vorgabe back. One more text is
+// typed after the clearing, to show that the path still follows from there.
+TEST(FolderNameDialog, ThePathFollowsEachChangeWhileTheDialogStaysOpen)
+{
+    const struct
+    {
+        const wchar_t* typed;
+        const wchar_t* path;
+    } changes[] = {{L"Akten", L"Akten"}, {L"Akten Maße", L"Akten_Masse"}, {L"", L""}, {L"Verträge", L"Vertraege"}};
+    CEingabe_Ordnername parameter;
+    parameter.SetPfad(L"vorgabe");
+    ShownTexts preset;
+    std::vector<ShownTexts> shown;
+    std::vector<std::function<void()>> steps;
+    steps.push_back(
+        [&]
+        {
+            ASSERT_NE(Open(), nullptr);
+            preset = ReadEdits();
+        });
+    for (const auto& change : changes)
+        steps.push_back(
+            [&shown, typed = change.typed]
+            {
+                ASSERT_NE(Open(), nullptr);
+                Type(Open(), Dialog::BezeichnerId, wxString(typed));
+                shown.push_back(ReadEdits());
+            });
+    steps.push_back(
+        []
+        {
+            ASSERT_NE(Open(), nullptr);
+            ClickButton(Open(), Dialog::OkId);
+        });
+    const int answer = RunScripted(&parameter, std::move(steps));
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(preset.bezeichner, wxString());
+    EXPECT_EQ(preset.pfad, wxT("vorgabe"));
+    // A step that stopped early would leave a reading out and shift the ones after it.
+    ASSERT_EQ(shown.size(), std::size(changes));
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        EXPECT_EQ(shown[i].bezeichner, wxString(changes[i].typed)) << "change " << i;
+        EXPECT_EQ(shown[i].pfad, wxString(changes[i].path)) << "change " << i;
+    }
+    // OK gives back the last change and nothing of the ones before it.
+    EXPECT_EQ(parameter.GetBezeichner(), CString(L"Verträge"));
+    EXPECT_EQ(parameter.GetPfad(), CString(L"Vertraege"));
 }
 
 // The two presets contradict each other on purpose: anderer_pfad is not what "Dr. Meier" converts
@@ -100,6 +165,8 @@
                                                 }});
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(shown, wxT("Dr__Meier"));
+    // The designation keeps its dot and blank; the converted text belongs to the path alone.
+    EXPECT_EQ(parameter.GetBezeichner(), CString(L"Dr. Meier"));
     EXPECT_EQ(parameter.GetPfad(), CString(L"Dr__Meier"));
     EXPECT_EQ(findings, std::vector<std::string>{});
     EXPECT_EQ(corner, CentredCorner({Dialog::TemplateWidth, Dialog::TemplateHeight}));
@@ -112,14 +179,16 @@
 {
     CEingabe_Ordnername parameter;
     parameter.SetPfad(L"vorgabe");
-    wxString shown;
+    ShownTexts shown;
     RunScripted(&parameter, {[&]
                              {
                                  ASSERT_NE(Open(), nullptr);
-                                 shown = TextOf(Open(), Dialog::PfadId);
+                                 shown = ReadEdits();
                                  ClickButton(Open(), Dialog::CancelId);
                              }});
-    EXPECT_EQ(shown, wxT("vorgabe"));
+    // The preset path belongs in its own edit and must not turn up as a designation.
+    EXPECT_EQ(shown.bezeichner, wxString());
+    EXPECT_EQ(shown.pfad, wxT("vorgabe"));
 }
 
 // Typing Neu changes the path shown in the dialog as well as the designation, so both values of
@@ -132,12 +201,18 @@
         CEingabe_Ordnername parameter;
         parameter.SetBezeichner(L"Akten");
         parameter.SetPfad(L"Akten");
+        ShownTexts typed;
         const int answer = RunScripted(&parameter, {[&]
                                                     {
                                                         ASSERT_NE(Open(), nullptr);
                                                         Type(Open(), Dialog::BezeichnerId, wxT("Neu"));
+                                                        // Read before closing: without a change in
+                                                        // the dialog there is nothing to discard.
+                                                        typed = ReadEdits();
                                                         CloseWithout(Open(), way, Dialog::CancelId);
                                                     }});
+        EXPECT_EQ(typed.bezeichner, wxT("Neu")) << CloseWayName(way);
+        EXPECT_EQ(typed.pfad, wxT("Neu")) << CloseWayName(way);
         EXPECT_EQ(answer, 0) << CloseWayName(way);
         EXPECT_EQ(parameter.GetBezeichner(), CString(L"Akten")) << CloseWayName(way);
         EXPECT_EQ(parameter.GetPfad(), CString(L"Akten")) << CloseWayName(way);
@@ -146,27 +221,50 @@
 
 TEST(FolderNameDialog, WithoutAParameterTheEditsAreEmptyAndOkGivesOne)
 {
-    wxString shown = wxT("<not shown>");
+    ShownTexts shown;
     const int answer = RunScripted(nullptr, {[&]
                                              {
                                                  ASSERT_NE(Open(), nullptr);
-                                                 shown = TextOf(Open(), Dialog::BezeichnerId) +
-                                                         TextOf(Open(), Dialog::PfadId);
+                                                 shown = ReadEdits();
                                                  ClickButton(Open(), Dialog::OkId);
                                              }});
     EXPECT_EQ(answer, 1);
-    EXPECT_EQ(shown, wxString());
+    EXPECT_EQ(shown.bezeichner, wxString());
+    EXPECT_EQ(shown.pfad, wxString());
 }
 
 TEST(FolderNameDialog, TheFoldersFolderNameQuestionOpensIt)
 {
     // Ties PromptFolderName to the dialog and must run before the question is asked.
     RegisterPanes();
-    // Both strings are passed in as presets and receive the result. Only the designation is typed,
-    // so the new path Vertraege shows that the derived value, with ä turned into ae, also travels
-    // back to the caller.
+    // Both strings are passed in as presets and receive the result.
     CString bezeichner = L"Neuer Ordner";
     CString pfad = L"Neuer_Ordner";
+    // The question is cancelled first, once in each way. The caller's strings must come through
+    // unchanged, so every round and the accepted question below start from the same presets.
+    for (CloseWay way : {CloseWay::CancelButton, CloseWay::Escape, CloseWay::CloseBox})
+    {
+        ShownTexts preset;
+        ShownTexts typed;
+        const BOOL bAccepted = RunWithScript<Dialog>([&] { return PromptFolderName(bezeichner, pfad); },
+                                                     {[&]
+                                                      {
+                                                          ASSERT_NE(Open(), nullptr);
+                                                          preset = ReadEdits();
+                                                          Type(Open(), Dialog::BezeichnerId, wxT("Maße"));
+                                                          typed = ReadEdits();
+                                                          CloseWithout(Open(), way, Dialog::CancelId);
+                                                      }});
+        EXPECT_EQ(preset.bezeichner, wxT("Neuer Ordner")) << CloseWayName(way);
+        EXPECT_EQ(preset.pfad, wxT("Neuer_Ordner")) << CloseWayName(way);
+        EXPECT_EQ(typed.bezeichner, wxT("Maße")) << CloseWayName(way);
+        EXPECT_EQ(typed.pfad, wxT("Masse")) << CloseWayName(way);
+        EXPECT_FALSE(bAccepted) << CloseWayName(way);
+        EXPECT_EQ(bezeichner, CString(L"Neuer Ordner")) << CloseWayName(way);
+        EXPECT_EQ(pfad, CString(L"Neuer_Ordner")) << CloseWayName(way);
+    }
+    // Now with OK. Only the designation is typed, so the new path Vertraege shows that the derived
+    // value, with ä turned into ae, also travels back to the caller.
     const BOOL bAnswered = RunWithScript<Dialog>([&] { return PromptFolderName(bezeichner, pfad); },
                                                  {[&]
                                                   {
